The random-input test of the main window never uses the window itself. It keeps the size it opened with, its playlist panel is always shown, and the mouse wheel is never turned. After each step the test asks only whether the window is still visible. Make the random user also resize the window, hide and show the panel, and turn the wheel over the sliders and the list. After each step, also check that the panel is as the user left it and that the command for leaving full screen is not enabled outside full screen. Existing seeds may then give different runs.

The test drives the real main window with random input and checks the store's promises as it goes. Its own opening comment lists what the user does, and that list ends with files handed over from outside. Nothing in it touches the shape of the window. A user who plays a video resizes the window, puts the playlist away to give the picture more room, and turns the wheel over the volume slider. None of that happens here, so a fault that needs a hidden panel or a very small window cannot show up.

The check after each step is just as narrow. The callback counts changes to full screen, returns true when `main()->isVisible()` holds, and otherwise fails with "the window went away". A window that stays visible while its panel disappears on its own passes every step. Once the user can change the panel, the test knows what state it should be in, so that state becomes worth checking.

The program already provides what this needs. `QuiveraApp::commands()` returns the window's `Commands`, whose `togglePlaylist()` action shows or hides the panel, and `ContentView::showPlaylist()` says which it is. The content view documents that this action is what flips the state. The test can therefore keep its own record in `panelShown_`, flip it each time it triggers the action, and compare the two after each step.

I read the first value of `panelShown_` from the view once the window is up, instead of trusting the member's initial `true`. That way the test makes no claim about how the program opens. It claims only that the panel changes when the user changes it.

Triggering a `QAction` directly differs from a click in one way that matters. The error alert blocks the main window, so a click sent through the window system does not get past it, but `trigger()` would run the action anyway. No user can do that. `togglePanel()` therefore does nothing while the alert is visible or the action is disabled, and it reports the panel as out of reach. In that case `panelShown_` stays as it was, so the record remains right.

For the wheel I send a `QWheelEvent` to the native window at the centre of the chosen part, and leave it to Qt to find the widget under that point and to respect a modal alert. Sending it straight to the slider would skip both. `QTest` has a wheel helper only in recent Qt versions, and I do not know the oldest version this project builds with, so I construct the event by hand. The targets are `positionSlider`, `volumeSlider` and `playlistList`, and a part that is not visible is reported as hidden.

Resizing needs sensible bounds. The lower one is the window's `minimumSizeHint()`, and the upper one is the available size of its screen, expanded to the lower one in case the screen is smaller. If the hint is 640 by 400 and the screen offers 1280 by 720, the width falls anywhere from 640 to 1280 inclusive and the height from 400 to 720. While the window is full screen or maximised its size is not the user's to drag, so the action reports that and leaves the window alone.

I do not check the resulting size. A window manager may adjust or delay a resize, so an exact comparison would test the window manager more than the player. The value of the resize lies in what follows it: the store's promises and the window's promises must still hold at that size.

Replay depends on drawing random numbers in a fixed order. C++ leaves the evaluation order of function arguments and of the operands of a multiplication unspecified, so two draws inside one `QSize(...)` or one product could swap between compilers. I therefore draw width and height into separate variables, and do the same for the number of wheel notches and their direction.

The choice of action is now a number from `random.bounded(100)`, and a value below 40 presses a key. I widen the draw to 112 and send 100 and above to `useWindow()`, so the thresholds for the present actions stay as they are. A draw of 30 presses a key both before and after. A draw of 104 cannot occur today, and with the wider range it uses the window. The present actions keep their proportions to one another, and together they take 100 of 112 draws, about 89 percent. The cost is that an existing seed no longer gives the same sequence, which I accept because the set of actions itself changes.

A hidden panel has a side effect: clicks on the list and probably on its buttons find nothing to click. If the panel stayed hidden for long, the run would lose much of its work on the playlist. So while `panelShown_` is false, each step first has one chance in eight of bringing the panel back, before the ordinary choice is made. This keeps the hidden stretches short without removing them.

The second check concerns `leaveFullScreen()`, which is documented as enabled only while the window is full screen. I test exactly that direction: the action enabled while `isFullScreen()` is false is a broken promise. I leave the converse alone, because the documentation does not promise it in so many words. The keys in this test include F11 and Escape, so the run probably enters and leaves full screen often enough to give this check real work.

I collect these checks in `brokenWindowPromise()`, which returns the first broken promise in words or an empty string, the same shape as `brokenStorePromise()`. The visibility check comes first and keeps its wording, so a window that vanishes at step 41 of seed 7 still fails with "seed 7, step 41: the window went away". A panel that disappears by itself at that step passes today, because the window is visible. With the new check it fails with "seed 7, step 41: the playlist panel is hidden though the user left it shown".

The window's promises are checked once per step, after the user's pause, and not every few milliseconds as the store's are. Full screen and the panel change through window events, so the end of the pause is the natural moment to compare them. The opening comment has to say this, since it describes both the input and when each set of promises is checked. What remains to be confirmed is a run under the rig with several new seeds, because a wheel turned over the position slider probably seeks, and that is a path this test has not taken before.

@@ -5,11 +5,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <memory>
@@ -17,8 +20,10 @@
 // The main window of the real program (in this process, on libVLC) under random user input
 // through the window system's path: keys to whichever window has the focus, clicks and drags
 // on the transport bar and the list, full screen in and out, the error alert answered when it
-// shows, files handed over from outside. After every action and while waiting, every promise
-// of brokenStorePromise() holds. A failure names the seed and the step:
+// shows, files handed over from outside, the window resized, its playlist panel put away and
+// brought back, the wheel turned over its parts. After every action and while waiting, every
+// promise of brokenStorePromise() holds, and after every step those of brokenWindowPromise().
+// A failure names the seed and the step:
 //
 //   QUIVERA_RANDOM_SEED=N QUIVERA_RANDOM_STEPS=M tools/rig.sh build/tests/app/tst_randomwindow
 //
@@ -85,10 +90,21 @@
     QString click(QWidget* widget, QPoint at, const QString& what, bool twice = false);
     QString drag(QSlider* slider, QRandomGenerator& random);
     QPoint pointOnSlider(QSlider* slider, QRandomGenerator& random) const;
+    // The window itself in use: its panel, its size, or the wheel over one of its parts.
+    QString useWindow(QRandomGenerator& random);
+    QString togglePanel();
+    QString resizeWindow(QRandomGenerator& random);
+    // Turns the wheel over the middle of `widget`, through its window; up when positive.
+    QString turnWheel(QWidget* widget, int notches, const QString& what);
+    // What the main window promises after every step: the first broken promise in words, or
+    // an empty string.
+    QString brokenWindowPromise() const;
     QMainWindow* main() const { return app_->mainWindow(); }
 
     std::unique_ptr<SettingsSandbox> settings_;
     std::unique_ptr<QuiveraApp> app_;
+    // Whether the playlist panel is shown, as the user last left it.
+    bool panelShown_ = true;
 };
 
 void RandomWindowTest::init()
@@ -150,6 +166,73 @@
         .arg(to.x());
 }
 
+QString RandomWindowTest::togglePanel()
+{
+    QAction* action = app_->commands()->togglePlaylist();
+    // trigger() would run the action behind the alert too, where no user reaches it.
+    const QMessageBox* alert = app_->contentView()->errorAlert();
+    if (!action->isEnabled() || (alert && alert->isVisible()))
+        return QStringLiteral("(playlist panel out of reach)");
+    action->trigger();
+    panelShown_ = !panelShown_;
+    return panelShown_ ? QStringLiteral("show the playlist panel")
+                       : QStringLiteral("hide the playlist panel");
+}
+
+QString RandomWindowTest::resizeWindow(QRandomGenerator& random)
+{
+    if (main()->isFullScreen() || main()->isMaximized())
+        return QStringLiteral("(the window fills the screen)");
+    const QSize least = main()->minimumSizeHint();
+    const QSize most = main()->screen()->availableSize().expandedTo(least);
+    // One draw per statement: the order of arguments is the compiler's, a replay needs ours.
+    const int width = random.bounded(least.width(), most.width() + 1);
+    const int height = random.bounded(least.height(), most.height() + 1);
+    main()->resize(width, height);
+    return QStringLiteral("resize the window to %1x%2").arg(width).arg(height);
+}
+
+QString RandomWindowTest::turnWheel(QWidget* widget, int notches, const QString& what)
+{
+    if (!widget || !widget->isVisible())
+        return QStringLiteral("(%1 hidden)").arg(what);
+    QWindow* window = widget->window()->windowHandle();
+    const QPoint global = widget->mapToGlobal(widget->rect().center());
+    QWheelEvent wheel(window->mapFromGlobal(global), global, QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
+    return QStringLiteral("wheel %1 over %2").arg(notches).arg(what);
+}
+
+QString RandomWindowTest::useWindow(QRandomGenerator& random)
+{
+    static const char* const wheelParts[] = {"positionSlider", "volumeSlider", "playlistList"};
+    const int kind = random.bounded(10);
+    if (kind < 2)
+        return togglePanel();
+    if (kind < 5)
+        return resizeWindow(random);
+    const QString name =
+        QString::fromLatin1(wheelParts[random.bounded(int(std::size(wheelParts)))]);
+    const int notches = 1 + random.bounded(3);
+    const bool up = random.bounded(2) == 0;
+    return turnWheel(main()->findChild<QWidget*>(name), up ? notches : -notches, name);
+}
+
+QString RandomWindowTest::brokenWindowPromise() const
+{
+    if (!main()->isVisible())
+        return QStringLiteral("the window went away");
+    if (app_->contentView()->showPlaylist() != panelShown_)
+        return panelShown_
+                   ? QStringLiteral("the playlist panel is hidden though the user left it shown")
+                   : QStringLiteral("the playlist panel is shown though the user left it hidden");
+    if (app_->commands()->leaveFullScreen()->isEnabled() && !main()->isFullScreen())
+        return QStringLiteral("leaving full screen is offered outside full screen");
+    return {};
+}
+
 QString RandomWindowTest::act(QRandomGenerator& random)
 {
     PlayerStore& store = app_->store();
@@ -170,7 +253,13 @@
         return pressKey(Key{Qt::Key_Escape, Qt::NoModifier, "Escape"});
     }
 
-    const int kind = random.bounded(100);
+    // A user who put the list away wants it back before long.
+    if (!panelShown_ && random.bounded(8) == 0)
+        return togglePanel();
+
+    const int kind = random.bounded(112);
+    if (kind >= 100)
+        return useWindow(random);
     if (kind < 40)
         return pressKey(keys[random.bounded(int(std::size(keys)))]);
     if (kind < 65) {
@@ -236,6 +325,7 @@
     QVERIFY(QTest::qWaitForWindowActive(main()));
     PlayerStore& store = app_->store();
     store.setVolume(0);
+    panelShown_ = app_->contentView()->showPlaylist();
     RandomRun run(store, seed);
     int fullScreens = 0;
     bool wasFullScreen = false;
@@ -247,11 +337,13 @@
         },
         [&](int step) {
             fullScreens += !wasFullScreen && main()->isFullScreen();
-            if (main()->isVisible())
+            const QString broken = brokenWindowPromise();
+            if (broken.isEmpty())
                 return true;
-            QTest::qFail(qPrintable(QStringLiteral("seed %1, step %2: the window went away")
+            QTest::qFail(qPrintable(QStringLiteral("seed %1, step %2: %3")
                                         .arg(seed)
-                                        .arg(step)),
+                                        .arg(step)
+                                        .arg(broken)),
                          __FILE__, __LINE__);
             return false;
         });
